The tests for the runtime's small helpers leave several promises of those helpers unchecked. Extend them to cover hex values wider than 32 bits, the 0x-prefixed form, and every byte written as two digits and read back. Also cover an error's text looked up by number, an error with its own text, and the error for a file in use. For argument splitting, cover wide-character command lines, a caller's own rule for what is an option, and a call that names no value-taking options. Keep the existing checks, and bring the opening comment up to date.

These tests guard helpers that are small but widely useful, so a mistake in one of them would surface far from its cause. The checks that exist are sound, but they stop short of what the headers promise. HexDigits takes a std::uint64_t, yet the largest value checked is 0xFFFFFFFF. SplitArguments is a template over the character type with a replaceable option rule, yet the comparisons here work on narrow strings. I want to close these gaps without touching the runtime itself.

The width of HexDigits is the clearest case. If the function narrowed its argument to 32 bits, 0xFFFFFFFF would still give "FFFFFFFF" and the present check would pass. With the same mistake, 0x100000000 would give "0" instead of "100000000". That value is the smallest one that needs a ninth digit, so it exposes the truncation directly. I pair it with 0xFFFFFFFFFFFFFFFF, which must give sixteen F digits and so also catches a buffer that is too short for the full type.

HexNumber sits beside HexDigits and deserves a check in the same place. Its header documents one example, 4096 giving "0x1000", and I use exactly that. Other inputs are tempting, but the header does not state the letter case of the digits after the prefix, nor whether short values are padded. I would rather pin the documented result than turn a guess into a requirement.

For single bytes, the present checks compare a few hand-picked texts such as "Ab" and "FF" with their values. A byte has only 256 values, so the stronger check is to go through all of them: format each with HexByteDigits, require two characters, and parse the text again with HexByteValue. Byte 160, for example, becomes "A0" and must come back as 160. This catches swapped digits and an error at the boundary between 9 and A, for which a few samples are a weaker guard. The loop counter has to be an int, because a std::uint8_t counter would wrap from 255 to 0 and the loop would never end.

The round trip does not replace the fixed examples. Two functions that share the same mistake could agree with each other and still be wrong, for instance if both reversed the two digits. The hand-written texts hold each direction to an outside value, and the loop extends that to the full range. For this reason the existing lines stay as they are.

On the error side, the checks around kStaleFileHandle build a RuntimeError from a number alone and read its Description. DescriptionOf is declared separately for callers that have only a number, and its documented text for 53 is "File not found", so one line covers it. The two-argument constructor matters more. It exists so that a specific text can travel with a standard number, and an implementation that ignored the given text would go unnoticed. I construct one with kFileNotFound and a text of its own, then require that Number() is 53 and that both Description() and what() return the given text.

FileInUseError belongs in the same test because it follows the same idea: a standard number with a more exact explanation. The header says that it is the runtime's 70 with a text that says why, since no permission is missing. The exact wording is not documented there, so I do not quote one. What I can require is the number 70 and a description different from "Permission denied". That leaves the wording free to improve while still catching a fallback to the general text.

SplitArguments needs checks for wchar_t because Windows' wide command line is a stated use. A template that is never instantiated for a character type can fail to compile for it without anyone noticing on other platforms. I pass -o, --, a, -, -- and -b as wide strings, with -o named as taking a value. The first -- must become the value of -o, the second must end the options, and the operands must be a, - and -b. That one input exercises the value, the lone dash and the terminator together.

The replaceable rule needs its own test, and the order in which the function decides things makes it interesting. The terminator is recognised before the rule is consulted, and the argument after a value-taking option is consumed without consulting it. I use a rule that accepts only names beginning with two dashes. Given -5, --size, -7, --all, --, --size, the result must be --size with the value -7, then --all without a value, and the operands -5 and --size. The rule itself would accept --, so the test also shows that a permissive rule cannot turn the terminator into an option.

The third case is a call that leaves out the list of value-taking options. With -o and c as arguments, -o must then be an option without a value and c must be an operand. I considered putting all three cases into the existing table, but its rows hold narrow strings, and the table would need extra fields for the rule and the list. Separate tests with plain expectations are easier to read, and a failure names the behaviour that broke.

The supporting changes are small. The fixed-width casts need cstdint and the rule's parameter needs string_view, and I include both directly instead of relying on the runtime headers to bring them in. The opening comment summarises what the helpers do, so it should also mention the HexNumber prefix, the two character types and the caller's rule. In the tests that index into the options, the count is asserted first, so a wrong split ends that test with a clear failure and not with an out-of-range access.

@@ -1,12 +1,15 @@
 /*
  * Checks the runtime's small helpers: hex formatting and parsing, RuntimeError's numbers and
  * texts, UTF-8 names through paths, and SplitArguments. HexDigits writes uppercase with no leading
- * zeros, while HexByteDigits always gives two digits. HexByteValue takes one or two hex digits of
- * either case and throws error 13 for anything else.
+ * zeros, HexNumber puts 0x in front, and HexByteDigits always gives two digits. HexByteValue takes
+ * one or two hex digits of either case and throws error 13 for anything else. SplitArguments works
+ * over char and wchar_t alike, and a caller may replace its rule for what counts as an option.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/command_line.h"
@@ -23,6 +26,10 @@
   EXPECT_EQ(HexDigits(0xFB), "FB");
   EXPECT_EQ(HexDigits(0x791EE), "791EE");
   EXPECT_EQ(HexDigits(0xFFFFFFFF), "FFFFFFFF");
+  // Values are 64 bits wide, so nothing above the lower 32 bits may be lost.
+  EXPECT_EQ(HexDigits(0x100000000), "100000000");
+  EXPECT_EQ(HexDigits(0xFFFFFFFFFFFFFFFF), "FFFFFFFFFFFFFFFF");
+  EXPECT_EQ(HexNumber(4096), "0x1000");
   EXPECT_EQ(HexByteDigits(0), "00");
   EXPECT_EQ(HexByteDigits(6), "06");
   EXPECT_EQ(HexByteDigits(0xFB), "FB");
@@ -34,6 +41,14 @@
   EXPECT_EQ(HexByteValue("Ab"), 0xAB);
   EXPECT_EQ(HexByteValue("7"), 7);
   EXPECT_EQ(HexByteValue("FF"), 255);
+}
+
+TEST(HexByteValue, ReadsBackEveryByteThatHexByteDigitsWrites) {
+  for (int value = 0; value <= 255; ++value) {
+    const std::string digits = HexByteDigits(static_cast<std::uint8_t>(value));
+    EXPECT_EQ(digits.size(), 2u) << value;
+    EXPECT_EQ(HexByteValue(digits), value) << digits;
+  }
 }
 
 TEST(HexByteValue, RejectsEverythingElseAsTypeMismatch) {
@@ -62,6 +77,19 @@
   EXPECT_EQ(RuntimeError(67).Description(), "Too many files");
   EXPECT_EQ(RuntimeError(68).Description(), "Device unavailable");
   EXPECT_EQ(RuntimeError(kStaleFileHandle).Description(), "Stale file handle");
+  // The text can also be had from the number alone.
+  EXPECT_EQ(DescriptionOf(53), "File not found");
+}
+
+TEST(RuntimeError, KeepsATextGivenWithTheNumber) {
+  const RuntimeError error(kFileNotFound, "No such file: a.gba");
+  EXPECT_EQ(error.Number(), 53);
+  EXPECT_EQ(error.Description(), "No such file: a.gba");
+  EXPECT_STREQ(error.what(), "No such file: a.gba");
+  // A file in use is error 70 as well, but its text must not blame a permission.
+  const RuntimeError in_use = FileInUseError();
+  EXPECT_EQ(in_use.Number(), 70);
+  EXPECT_NE(in_use.Description(), "Permission denied");
 }
 
 TEST(PathText, Utf8SurvivesTheRoundTrip) {
@@ -98,5 +126,36 @@
   }
 }
 
+TEST(SplitArguments, WorksOverWideCharacters) {
+  const std::vector<std::wstring> arguments = {L"-o", L"--", L"a", L"-", L"--", L"-b"};
+  const Arguments<wchar_t> split = SplitArguments(arguments, {L"-o"});
+  ASSERT_EQ(split.options.size(), 1u);
+  EXPECT_EQ(split.options[0].name, L"-o");
+  EXPECT_EQ(split.options[0].value.value_or(L""), L"--");
+  EXPECT_EQ(split.operands, (std::vector<std::wstring>{L"a", L"-", L"-b"}));
+}
+
+TEST(SplitArguments, FollowsTheCallersRuleForOptions) {
+  // Here only long names are options. The rule has no say over an option's value, nor over the --
+  // that ends the options.
+  const auto is_long = [](std::string_view argument) { return argument.starts_with("--"); };
+  const std::vector<std::string> arguments = {"-5", "--size", "-7", "--all", "--", "--size"};
+  const Arguments<char> split = SplitArguments(arguments, {"--size"}, is_long);
+  ASSERT_EQ(split.options.size(), 2u);
+  EXPECT_EQ(split.options[0].name, "--size");
+  EXPECT_EQ(split.options[0].value.value_or(""), "-7");
+  EXPECT_EQ(split.options[1].name, "--all");
+  EXPECT_FALSE(split.options[1].value.has_value());
+  EXPECT_EQ(split.operands, (std::vector<std::string>{"-5", "--size"}));
+}
+
+TEST(SplitArguments, GivesNoValuesWhenNoOptionIsNamedToTakeOne) {
+  const Arguments<char> split = SplitArguments(std::vector<std::string>{"-o", "c"});
+  ASSERT_EQ(split.options.size(), 1u);
+  EXPECT_EQ(split.options[0].name, "-o");
+  EXPECT_FALSE(split.options[0].value.has_value());
+  EXPECT_EQ(split.operands, std::vector<std::string>{"c"});
+}
+
 }  // namespace
 }  // namespace vantrel
